When the pointer lights one button of an exclusive hover group while another member holds the keyboard focus, the focused button goes dark. It stays dark after the pointer has moved away, so the whole group can be unlit although the focused button still counts as hot. Once the hover settles, that button should be lit again, without a second light appearing in its groups. Similarly, when a screen's own hover marks are redrawn after the bare-screen reset, the control under the pointer should have the last word over the focused one, whatever their order on the screen.

The kit keeps two separate facts about a picture button: whether it is lit, and whether it is hot. hover(b) works on both. It darkens the other members of every group that holds b, then lights b and marks it hot. It does not touch the hot flag of the buttons it darkens. That is harmless for a button the pointer has just left, but not for one that still has the keyboard focus.

settleHover is where the leftovers are cleaned up. It goes through the hot controls, cools each one, and makes it hot again if it is still visible and either under the pointer or focused while keyboard cues are on. A picture button that fails this test is darkened. A picture button that passes gets its hot flag back and nothing more, because the loop continues without looking at isLit. That is the cause: the settle can take a light away, but it cannot give one back that hover took.

Take the group of answerListButton, translationQuizButton and toneQuizButton, which the kanji card declares. Suppose translationQuizButton is focused by key, lit and hot, and the pointer passes over toneQuizButton without a click. hover leaves toneQuizButton lit and hot, and translationQuizButton dark but still hot. When the pointer goes, the settle finds toneQuizButton neither pointed at nor focused and darkens it. translationQuizButton passes the test and stays hot, yet isLit remains false. All three are now dark. With the new rule the same settle ends with translationQuizButton lit and the other two dark.

Controls that are not picture buttons already behave better here. When one of them cools and the screen has a bareReset_, the reset runs and every other still-hot label emits hovered again, so a focused label gets its mark back. Picture buttons are left out of that emission, and nothing replaces it for them. The change closes that difference.

The label path has a smaller flaw of the same nature. stillHot is filled in the order findChildren returns the controls, and hovered is emitted in that order. Suppose the pointer moves from label X to label Y while label Z has the key focus, and the children come as X, Y, Z. X cools, the reset runs, then Y and afterwards Z announce themselves. If the screen keeps a single mark, such as a comment, it ends up describing Z although the pointer is on Y. Putting the pointed-at control last gives Z and then Y, and if the children come as X, Z, Y the result is the same.

Both cases follow one rule: the pointer's mark goes before the focus's, and the focus's mark returns when the pointer no longer claims it. I therefore split the combined lambda here into two small file-local predicates, one for the pointer and one for the key focus. The settle needs to tell them apart, and their disjunction is the same test as before, visibility included. The lambda's null check can go, since findChildren does not hand out null pointers.

I considered simply calling hover for the focused button at the end of the settle. That would be wrong while the pointer is still on another member of the group, because hover would darken the button under the pointer. So the light is given back only when no other member of the button's groups is lit. The check has to come after the whole loop, not inside it: a member that is about to cool may come later in child order and would still be lit when the focused one is examined.

Another option is to clear the hot flag of the darkened buttons in hover. That would make the flags tidier but lose the very information the settle needs, because the loop skips anything that is not hot. I keep the flag as it is and say why in a comment. The walk over the groups is now needed by both hover and the settle, so it moves into one helper that returns a button's group mates. A button that shares two groups with b appears twice in that list, which does no harm to darkening or to the lit check.

The relighting is kept narrow on purpose. It applies only to a picture button that is still hot, has the key focus, is dark and belongs to at least one exclusive group. A button in no group cannot have been darkened by a group's hover, so if it is dark something else made it so, and I leave it alone. The same goes for a button whose hot flag was already cleared before the settle: the loop skips it today and will go on skipping it. A button that is merely under the pointer is not relit either, because its own hovered signal is what lights it.

Overlapping groups need a moment's thought. If the focused button belongs to two groups and a member of either is lit, it stays dark, which matches hover, where lighting a button darkens its mates in every group. The relighting also comes after bareReset_ and the repeated hovered signals, so whatever the screen does there has finished before the lit states are compared. It does not depend on cooled, because in the group case only a picture button cools and that flag stays false.

The helpers live in an unnamed namespace in this file because they only need public calls such as isLit, underMouse and keyboardCues. The groups are passed in as an argument, so the class gains no members and callers of addExclusiveGroup, addButton and the rest compile and behave as they do now. The ordering uses std::stable_partition and the lit check uses std::none_of, which is why algorithm is included. The partition is stable so that controls keep their child order apart from the pointed-at one moving to the end.

A test should focus one member of a three-button group by key, hover another, check that only the hovered one is lit, then move the pointer off and let the queued settle run. The focused one should then be the only one lit. A second check should keep the pointer on the hovered member through a settle and confirm that the focused one stays dark. A third should record the hovered signals of two labels, one pointed at and one focused, after a third label cools on a screen with a bare reset, and expect the pointed-at label last in either child order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer: lit pictures under it, exclusive hover groups and the
-// bare-screen reset.
+// bare-screen reset. Where the pointer is on one control and a key's focus on
+// another, the pointer's mark goes first and the focus's returns after it.
 #include "screenkit.h"
 
 #include "context.h"
@@ -10,9 +11,51 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace kivora {
 
 using namespace kitdetail;
+
+namespace {
+
+using HoverGroup = QList<PictureButton *>;
+
+// Whether w is shown and under the pointer.
+bool pointedAt(const QWidget *w)
+{
+    return w->isVisible() && w->underMouse();
+}
+
+// Whether w is shown and has the focus while keyboard cues are on.
+bool focusedByKey(const QWidget *w)
+{
+    return w->isVisible() && ScreenKit::keyboardCues() && w->hasFocus();
+}
+
+// The other members of every exclusive group that holds b; one that shares several groups with b
+// comes once for each.
+QList<PictureButton *> groupMates(const QList<HoverGroup> &groups, PictureButton *b)
+{
+    QList<PictureButton *> mates;
+    for (const HoverGroup &group : groups)
+        if (group.contains(b))
+            for (PictureButton *other : group)
+                if (other != b)
+                    mates.append(other);
+    return mates;
+}
+
+// Whether b has group mates and none of them is lit. False for a button in no group: no other
+// button's hover can have darkened it.
+bool matesAreDark(const QList<HoverGroup> &groups, PictureButton *b)
+{
+    const QList<PictureButton *> mates = groupMates(groups, b);
+    return !mates.isEmpty()
+        && std::none_of(mates.cbegin(), mates.cend(), [](const PictureButton *mate) { return mate->isLit(); });
+}
+
+} // namespace
 
 // The hand cursor is made from the bundled picture, and it points from (12, 1) of that picture
 // rather than from its top-left corner.
@@ -60,11 +103,11 @@
     // Lighting a button darkens the other members of every exclusive group that holds it, so
     // hovering moves the light within a group. A button in no group leaves every other button as
     // it was.
-    for (const auto &group : std::as_const(groups_))
-        if (group.contains(b))
-            for (PictureButton *other : group)
-                if (other != b)
-                    other->setLit(false);
+    // The darkened ones keep their hot flag: by it settleHover finds the one that has the focus
+    // and lights it again once the pointer has left the group.
+    const QList<PictureButton *> mates = groupMates(groups_, b);
+    for (PictureButton *other : mates)
+        other->setLit(false);
     b->setLit(true);
     b->setHot(true);
 }
@@ -99,9 +142,6 @@
 void ScreenKit::settleHover()
 {
     settlePending_ = false;
-    const auto here = [](const QWidget *w) {
-        return w && w->isVisible() && (w->underMouse() || (keyboardCues() && w->hasFocus()));
-    };
     bool cooled = false;
     QList<LabelButton *> stillHot;
     for (LabelButton *l : screen_->findChildren<LabelButton *>()) {
@@ -110,26 +150,35 @@
         // Each hot control is cooled first. It is made hot again only if it is still shown and
         // either under the pointer or focused while keyboard cues are on.
         l->setHot(false);
-        auto *b = qobject_cast<PictureButton *>(l);
-        if (here(l)) {
+        if (pointedAt(l) || focusedByKey(l)) {
             l->setHot(true);
             stillHot.append(l);
             continue;
         }
-        if (b)
+        if (auto *b = qobject_cast<PictureButton *>(l))
             b->setLit(false);
         else
             cooled = true;
     }
     // A screen's own hover marks (a border, a coloured entry, a comment) have
-    // one reset, its bare-screen one; the controls still pointed at then mark
-    // themselves again.
+    // one reset, its bare-screen one; the controls still hot then mark
+    // themselves again, the one under the pointer last, so that its mark
+    // stands where the screen shows only one.
     if (cooled && bareReset_) {
+        std::stable_partition(stillHot.begin(), stillHot.end(), [](const LabelButton *l) { return !pointedAt(l); });
         bareReset_();
         for (LabelButton *l : std::as_const(stillHot))
             if (!qobject_cast<PictureButton *>(l))
                 emit l->hovered();
     }
+    // A focused picture that gave its light to another of its group gets it
+    // back once none of them is lit. This waits for the whole loop above: a
+    // lit one may cool after the focused one was looked at.
+    for (LabelButton *l : std::as_const(stillHot)) {
+        auto *b = qobject_cast<PictureButton *>(l);
+        if (b && !b->isLit() && focusedByKey(b) && matesAreDark(groups_, b))
+            b->setLit(true);
+    }
 }
 
 } // namespace kivora
